Log refused logins and session failures on the server

When the front refuses a wrong token or password, finds a password expired, cannot check one, or cannot start or end a session, it answers the client but writes nothing to the server's log itself. An administrator cannot tell guessing from a typing mistake, or see why users get 503. We want a log line for these cases, naming the address or the user where that is safe, and one when an address or a name reaches its limit of failures. Lines must hold no secret, resist forged text, and not grow with continued guessing. Answers to clients stay the same.

The login code explains itself well to the client and not at all to the administrator. `RefuseLogin` counts a wrong attempt in `throttle_` and answers 401 or 429. The password switch sets a message for an expired password, for a denial and for a check that failed. `StartSession` and `Logout` answer 503 when the session store lets them down. None of these lines writes to a log, so the only witness of a refusal is the client that received it.

That matters most in two situations. In the first, somebody guesses tokens or passwords: the throttle reacts, but its return value is either turned into a 429 or discarded with `static_cast<void>`, so the moment when a block begins goes unnoticed. In the second, the store of sessions cannot be written: every user sees "no session can be started now", and nothing on the server connects that text with a cause. The 503 for an unchecked password even tells the client that the server's log says why. That reason probably comes from the process that runs PAM, but it would help to find the client's address in the log as well.

I write to standard error with `std::fputs`. No logging function is declared in the headers that this code includes, and standard error is the natural log of a server process, probably the one that the 503 text already refers to. Each line is built as one string and written by one call, because requests are served by several threads and a line made of several writes could be mixed with another. All lines start with "login: ", so they are easy to filter.

The content of a line needs care, because part of it comes from the client. A user name may hold a line break, and printed as it is it could imitate a separate log entry. I therefore add a small function, `Quoted`, that puts text in quotes and writes quotes, backslashes and all bytes other than printable ASCII as `\xNN`. `JsonText` from envelope.h would also escape control characters, but it lets valid UTF-8 through, and that includes characters that some terminals act on. For a log I prefer plain ASCII, even though a name with accents becomes harder to read.

The typed name is a separate question. On a denial, the text in the user field is not known to be an account; people do sometimes type their password there. So the line for a denial gives the address and the reason, without the name. The name is logged in two cases only: when the password has expired, which means that the password was right and the name belongs to an account, and when the name itself has collected too many failures. In the second case the administrator has to know which account is being attacked, and a slip of the keyboard is unlikely to be repeated that often. Tokens, passwords and session secrets are never passed to the log.

The log must also not become a target. A line for every wrong token would let one client write as much as it likes, because `RefuseLogin` goes on calling `Failed` for an address that is already over the limit. My answer is a helper, `CountFailure`, which asks `Blocked` before it calls `Failed`. If the key was not blocked before and has too many failures now, it logs one line about that. It returns what `Failed` returned, so the choice between 429 and 401 is made exactly as before. `RefuseLogin` writes its own line only when the helper returns false, so an address that is already blocked adds no further lines.

I considered logging whenever `Failed` returns true, without the question to `Blocked`. That is shorter, but it repeats the same message for every later wrong token. I also considered a flag next to the throttle that remembers whether a block was announced, but this would be a second copy of a state that `LoginThrottle` already holds. The additional `Blocked` call costs one short lock on a path that is only taken after a failure.

Take a client at 127.0.0.1 that sends a wrong token. Today it gets a 401 and the server prints nothing. With the change it gets the same 401, and the log shows `login: refused for address "127.0.0.1": the token or the Authorization header stands for no user`. If it continues, `kFailures` is 10, so around the tenth failure the log shows `login: too many failed logins by address "127.0.0.1" within 60 seconds`. After that the log is silent about this address while the block lasts, and the client keeps getting 429.

Take as a second example a name made of `ab`, a line break and `cd`, which is denied until its count is full. Today both `Failed` results are thrown away. With the change each denial logs the address and the reason, and the failure that fills the name's count adds a line with `by name "ab\x0acd"`. This stays one line, whatever the client puts into the name.

The wording in `RefuseLogin` has to fit all of its callers. It is reached with a wrong token from a login, but front.cpp also passes `request.has_header("Authorization")` as `wrong`, so a header of some other scheme counts too. Speaking of a wrong token alone would then mislead, so the line mentions the token or the Authorization header. A request with `wrong` false, such as a first visit to the page without a session, is no failed login and writes nothing.

For the store failures I use what sessions.h promises. `Start` returns an empty secret when the session cannot be kept or when there is no randomness, so the line names both possibilities together with the kind of session and the user. `End` and `EndAll` return false when the store cannot be written, and the logout line says so. It includes `caller.session`, which exists to tell sessions apart in logs and is not secret, unless the caller asked to end all sessions.

A test should capture standard error around a few requests. It should check that a wrong token gives one line with the address and without the token, that many more wrong tokens give a single line about too many failures, and that a denied password leaves neither the password nor the typed name in the log. A name with a line break that reaches its limit should still give one line. Statuses, headers and bodies should be compared with today's, since none of them changes. It still has to be checked whether an existing test expects standard error to be empty.

@@ -1,5 +1,8 @@
 // Logging in and out.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bounds.h"
 #include "envelope.h"
@@ -17,6 +20,48 @@
 constexpr std::string_view kBearer = "Bearer ";
 // Names are keys of the count of guesses.
 constexpr std::size_t kMaxName = 256;
+
+// `text` for a line of the log, in quotes. Quotes, backslashes and all bytes but printable ASCII
+// come out as \xNN, so that what a client sends can neither begin a line nor end its quotes.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4U];
+      quoted += kDigits[byte & 0x0fU];
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes one line to the server's log. No token, password or session secret may be in `words`.
+void LogLine(const std::string& words) {
+  // One call for the whole line, because several threads may log at once.
+  const std::string line = "login: " + words + "\n";
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// Logs why a login from the request's address was refused.
+void LogRefusal(const httplib::Request& request, const std::string& why) {
+  LogLine("refused for address " + Quoted(request.remote_addr) + ": " + why);
+}
+
+// Counts a failed login of `key`, which is an address or a name, as `what` says. True when there
+// are too many. The log hears of the failure that starts a block, not of those during it.
+bool CountFailure(LoginThrottle* throttle, const std::string& what, const std::string& key) {
+  const bool blocked = throttle->Blocked(key);
+  const bool too_many = throttle->Failed(key);
+  if (too_many && !blocked) {
+    LogLine("too many failed logins by " + what + " " + Quoted(key) + " within " +
+            std::to_string(LoginThrottle::kWindow.count()) + " seconds");
+  }
+  return too_many;
+}
 
 // The token of the Authorization header, empty when there is none.
 std::string BearerOf(const httplib::Request& request) {
@@ -52,11 +97,14 @@
 }
 
 void Front::RefuseLogin(const httplib::Request& request, httplib::Response& response, bool wrong) {
-  // Only wrong attempts feed the address throttle. Once Failed reports true, the answer becomes
-  // 429 instead of 401.
-  if (wrong && throttle_.Failed(request.remote_addr)) {
-    RefuseGuesses(response);
-    return;
+  // Only wrong attempts feed the address throttle. Once CountFailure reports true, the answer
+  // becomes 429 instead of 401, and the single attempts are logged no more.
+  if (wrong) {
+    if (CountFailure(&throttle_, "address", request.remote_addr)) {
+      RefuseGuesses(response);
+      return;
+    }
+    LogRefusal(request, "the token or the Authorization header stands for no user");
   }
   response.set_header("WWW-Authenticate", "Bearer");
   Refuse(response, 401, WEBFM_NO_PERMISSION, "not logged in");
@@ -68,6 +116,9 @@
   // leave in place.
   std::string secret = sessions_.Start(user, kind);
   if (secret.empty()) {
+    LogLine(std::string("no ") + (kind == SessionKind::kCookie ? "cookie" : "bearer") +
+            " session can be started for user " + Quoted(user) +
+            ": it cannot be stored, or no randomness can be had");
     Refuse(response, 503, WEBFM_BUSY, "no session can be started now");
   } else if (kind == SessionKind::kCookie) {
     SetCookie(response, secret, false);
@@ -184,20 +235,25 @@
       return answer.user;
     // An expired password is not counted as a guess.
     case LoginResult::kExpired:
+      LogRefusal(request, "the password of user " + Quoted(name) + " has expired");
       Refuse(response, 401, WEBFM_NO_PERMISSION,
              "the password has expired; change it on the server first");
       return std::nullopt;
     case LoginResult::kDenied:
+      // The name stays out of this line, since it may be a password typed into the wrong field.
+      // The log tells it only when the name has had too many failures.
+      LogRefusal(request, "the user name or the password is wrong");
       // A denial counts against both the address and the name.
-      static_cast<void>(throttle_.Failed(request.remote_addr));
-      static_cast<void>(guessed_.Failed(name));
+      static_cast<void>(CountFailure(&throttle_, "address", request.remote_addr));
+      static_cast<void>(CountFailure(&guessed_, "name", name));
       Refuse(response, 401, WEBFM_NO_PERMISSION, "the user name or the password is wrong");
       return std::nullopt;
     case LoginResult::kFailed:
       break;
   }
+  LogRefusal(request, "the password could not be checked");
   // A check that could not be made counts only against the address, not the name.
-  static_cast<void>(throttle_.Failed(request.remote_addr));
+  static_cast<void>(CountFailure(&throttle_, "address", request.remote_addr));
   Refuse(response, 503, WEBFM_BUSY, "passwords cannot be checked now; the server's log says why");
   return std::nullopt;
 }
@@ -225,6 +281,9 @@
   // ends: the bearer when there is one, else the cookie.
   if (everywhere ? !sessions_.EndAll(caller.user)
                  : !sessions_.End(bearer.empty() ? CookieOf(request) : bearer)) {
+    // The session's name is no secret; it tells sessions apart in logs.
+    LogLine((everywhere ? "all sessions" : "session " + Quoted(caller.session)) + " of user " +
+            Quoted(caller.user) + " could not be ended: the store cannot be written");
     Refuse(response, 503, WEBFM_BUSY, "the session could not be ended; try again");
     return;
   }
